When the text of a node with linked global content is cleared, the other linked nodes never learn of it. The store keeps the old text, and the cleared node gets it back the next time its globals are set up. Clearing a shared text should clear it for every node linked to that content id. A node that receives an empty shared text should end up with no text, as if it had been cleared itself. A node without text must not add content to an id that has none. Watchers of a node's text should also hear when the store changes it.

The gap starts in `broadcastGlobalContent()`. When `m_globalContent` is set and the page has a store, it passes `attributedText()` straight to `store->setValue` under the content property and `globalContentId()`. For a node whose text was cleared, `attributedText()` is an invalid `QVariant`. The store is documented to ignore such a value: a none value changes nothing. So the call succeeds, nothing is stored, and no notification is posted.

Take two nodes A and B, both linked to the id "Global Content 7" and both showing "Hello". The user clears A, so A's `attributedText()` is `QVariant()`, and A broadcasts. Under the present lines the store still holds "Hello" and B still shows "Hello". If A's globals are set up later, `setupGlobalContent()` finds "Hello" under that id and writes it back into A, so the clearing is undone.

With the new lines, A sees that its own text is invalid and that the store holds a non-empty styled text for "Global Content 7". It therefore hands over an empty `QJStyledText`. That is a valid value and differs from "Hello", so the store keeps it and posts the change. B receives it and ends with no text, and A's next setup also leaves A without text.

I considered teaching the store to accept an invalid value as a removal. That would change the store's contract for every property, and other callers may rely on none being ignored. An empty styled text needs no new rule: it is already the type the store holds for content, and both reading functions already accept it. The saved form of the content therefore stays a styled text, and a document saved after a clearing holds nothing of a new kind.

The receiving side has to change too, because of the echo. Every node receives every change, including the node that broadcast it. If the handler stored the empty text as it came, A would go from `QVariant()` to a valid but empty styled text, and B would hold the same. Code that tests whether a node has text probably distinguishes an invalid value from an empty text, so a shared clearing would leave a different state from a local one. Reading an empty content as none keeps the two the same.

This also changes one case that works today. If a node broadcasts a valid but empty `QJStyledText`, the present `globalContentChanged()` assigns that empty text to each linked node. With the new lines each of them, the sender included, ends with an invalid `attributedText`. I think this is the right result, because an emptied shared text then has one form in the nodes however the sender expressed it. A text that holds only a space or a single attachment character has length 1, so it still arrives unchanged.

Both `setupGlobalContent()` and `globalContentChanged()` check the type, log a refusal and store the value. The rule about empty texts must be identical in both, or a node would look different after reopening the document than it did when the change arrived. I therefore put the check, the log line and the rule into one file-local function, `nodeTextForContent`, which takes the operation name for the log. Its result is an optional `QVariant`: an absent result means refused, while a present but invalid one means cleared.

The refusal itself stays as it is. If the store holds the number 42 as content for "Global Content 7", the node keeps its text, and the log line still says that the content of Global Content 7 is no styled text and is ignored. The prefix is still `setupGlobalContent` or `globalContentChanged`, depending on where the value came in. In the handler, a refused value still returns before the preview and the caches are touched.

On the sending side I need a limit. A linked node that never had any text also answers an invalid `attributedText()`, and it must not put an empty entry under an id that has no content. So the empty text is sent only when `contentForGid` answers a styled text that is not empty. If the store already holds an empty text, or holds something that is no styled text, the node sends nothing. A node with valid text passes it to the store as before.

That check has one side effect. `contentForGid` gives a new id an empty map, and the store keeps it. `setupGlobalContent()` already looks up the same id through `propertiesForGid`, which does the same thing in the store, so a linked node has usually caused this entry before it broadcasts. An empty map contains no content property, and setup returns early in that case, so no node's text is affected.

Both functions currently assign `rare().attributedText` directly. Now that the assigned value can be none, the public setter `setAttributedText` fits better. It does not create rare state just to store the initial value, and it announces the change to anyone watching `attributedText`. `QJNode` promises that global values are announced like any other change, and the direct assignment skips that. Watchers will therefore hear both a new shared text and a cleared one.

In the handler the announcement comes before `flushInnerCache()`. `globalPropertyChanged()` probably follows the same order, since it also sets its value before flushing. A watcher that only uses the value it is given is unaffected, but one that renders the node inside its callback could still meet the old inner cache. I keep the order, because the rest of the handler already suits a cleared text: it empties the inner element, flushes, asks for a refresh and tells the page.

Two things outside these functions still have to be checked. The building code also looks up the properties of `globalContentId()` on its own, so a node built there may take the empty text as a valid value until it goes through setup. The text editor calls `broadcastGlobalContent()`, probably after it has stored the result of an editing session; if it broadcast before storing, it would send the previous text, today as well as afterwards.

A test should link two nodes to one id, share "Hello", clear the first and broadcast. It should then expect an invalid `attributedText()` on both nodes and an empty styled text in the store. A second case should broadcast from a textless node to an id without content and expect that `contentForGid` stays invalid. Further cases should run setup against an empty stored text, check that content of the wrong type still leaves the node's text alone, and check that a watcher of `attributedText` is called for a new text and for a clearing.

@@ -2,6 +2,9 @@
 // changes, applying the store's values, and the two notification handlers.
 // Store values come from document files, so a name must be a settable key path
 // and the link fields themselves are never taken from the store.
+//
+// A text cleared in one node is cleared in every node linked to it: the store
+// holds it as an empty styled text, and a node takes an empty one as no text.
 
 #include "nodes/QJNode.h"
 
@@ -37,6 +40,27 @@
     return value.metaType() == QMetaType::fromType<QJStyledText>();
 }
 
+// A styled text with at least one character.
+bool isFilledText(const QVariant &value)
+{
+    return isStyledText(value) && !value.value<QJStyledText>().isEmpty();
+}
+
+// The text a node takes for a content of the store: the content itself, or a
+// none value for an empty one, so that a node cleared through the store is like
+// one cleared by hand. Nothing at all when the content is no styled text, which
+// is logged for the operation; the node then keeps the text it has.
+std::optional<QVariant> nodeTextForContent(const char *operation, const QVariant &content, const QString &gid)
+{
+    if (!isStyledText(content)) {
+        QJLog::log(operation, QStringLiteral("the content of %1 is no styled text; ignored").arg(gid));
+        return std::nullopt;
+    }
+    if (!isFilledText(content))
+        return QVariant();
+    return content;
+}
+
 } // namespace
 
 std::shared_ptr<QJGlobalController> QJNode::globalController() const
@@ -67,8 +91,20 @@
 {
     if (!m_globalContent)
         return;
-    if (const auto store = globalController())
-        store->setValue(attributedText(), QJGlobalController::contentProperty(), globalContentId());
+    const auto store = globalController();
+    if (!store)
+        return;
+    const QString gid = globalContentId();
+    const QVariant text = attributedText();
+    if (text.isValid()) {
+        store->setContent(text, gid);
+        return;
+    }
+    // The store ignores a none value, so a cleared text goes there as an empty
+    // one. Only a text already shared is cleared: a node that has no text adds
+    // no content to a gid without one.
+    if (isFilledText(store->contentForGid(gid)))
+        store->setContent(QVariant::fromValue(QJStyledText()), gid);
 }
 
 // Setting up -------------------------------------------------------------------------
@@ -108,17 +144,17 @@
     if (!properties || !properties->contains(QJGlobalController::contentProperty()))
         return;
     const QVariant content = properties->value(QJGlobalController::contentProperty());
-    if (!isStyledText(content)) {
-        QJLog::log("setupGlobalContent",
-                   QStringLiteral("the content of %1 is no styled text; ignored").arg(globalContentId()));
-        return;
-    }
-    rare().attributedText = content;
+    const auto text = nodeTextForContent("setupGlobalContent", content, globalContentId());
+    if (!text)
+        return;
+    // The setter tells the watchers, and makes no rare state for a none text.
+    setAttributedText(*text);
 }
 
 // Handlers -------------------------------------------------------------------------
 // Every node receives every change, so the cheap field tests come first and the
-// store lookup last.
+// store lookup last. The node that broadcast a change is one of them: it gets its
+// own value back from the store.
 
 void QJNode::globalPropertyChanged(const QJNotification &notification)
 {
@@ -153,13 +189,11 @@
     const auto store = globalController();
     if (!store || notification.object != store.get())
         return;
-    const QVariant content = info.value(kValue);
-    if (!isStyledText(content)) {
-        QJLog::log("globalContentChanged",
-                   QStringLiteral("the content of %1 is no styled text; ignored").arg(globalContentId()));
-        return;
-    }
-    rare().attributedText = content;
+    const auto text = nodeTextForContent("globalContentChanged", info.value(kValue), globalContentId());
+    if (!text)
+        return;
+    // The setter tells the watchers, and makes no rare state for a none text.
+    setAttributedText(*text);
     // Only the node's own element, the inner one: the outer one also holds the
     // frame the editor draws around it.
     if (const auto editor = nodeController())
